The display text tests only exercise the detecting form of DisplayText. Nothing checks what a user gets after choosing Shift-JIS, EUC-JP or Latin-1, whether for a single call or for the process. Invalid bytes after a UTF-8 byte-order mark are not tested either, nor are VisibleText, Utf16ToUtf8 and Latin1ToUtf8 called directly. A regression there would show garbled titles, or let control characters reach a terminal, with the tests still passing. Please cover these documented behaviours, including that a byte-order mark still outranks the choice, and keep the existing checks as they are.

The present checks call DisplayText with the raw bytes and nothing else, so the result depends on detection or on a byte-order mark. The header promises more than that. It has an overload that takes a TTextEncodingChoice, and it declares VisibleText, Utf16ToUtf8 and Latin1ToUtf8. If the overload ignored its second argument, or VisibleText let an escape byte through, no expectation here would fail. The need is therefore for coverage, and I expect the program itself to need no change.

The most useful input for the choice is one where detection and the choice disagree. The bytes of "Band " followed by 0xC4 are such a case: with Auto they should give "Band Ä", which is C3 84 at the end, while with ShiftJis the same byte is a half-width katakana letter, U+FF84, so the result ends in EF BE 84. Asserting both results side by side shows that the argument matters. For EucJp I use the six bytes C6 FC CB DC B8 EC, which are 日本語 in that encoding and are not valid UTF-8. I leave out valid UTF-8 text under a forced choice without a mark, because the header comments do not settle clearly enough what should happen to it.

A byte-order mark has to outrank the choice, since the documentation consults the choice only when there is no mark. I pin this for both families of mark. FF FE E9 00 with ShiftJis must give é, and a UTF-8 mark followed by C3 A9 with Latin1 must also give é rather than the two characters Ã and ©. The neighbouring check with "With mark" uses ASCII after the mark, so it cannot tell UTF-8 from Latin-1. For that reason I also add a marked text that ends in a lone 0xE9. Its result must end in U+FFFD, because the mark means UTF-8 and the invalid byte must not be reinterpreted as é.

The process-wide choice needs a separate test, because the one-argument DisplayText reads it through shared state. I save the value of TextEncodingChoice, set Latin1, check that B1 B2 becomes ±², and then put the saved value back. EXPECT_EQ does not leave the test body on a failure, so the restoring call still runs when the comparison fails, and a fixture for this single case would be more machinery than it deserves. Padding also gets a case under a given choice: C6 FC, a space, a NUL and an x, read as EucJp, must give only 日.

Utf16ToUtf8 takes bytes without a mark and a flag for the byte order, so I call it directly in both orders. The cases are a stop at the first NUL unit with text after it, a surrogate pair followed by an odd last byte, a high surrogate at the very end, and a low surrogate with no partner before an x. I do not assert anything about trailing spaces for this function, because its comment does not mention them. Latin1ToUtf8 gets one check with bytes from 0xA0 upwards. I stay clear of 0x80-0x9F there, since the header treats the Latin1 encoding as Windows-1252 and does not say which reading this function takes.

For VisibleText the test should fix the substitutes by value. A tab becomes U+2409, escape becomes U+241B, DEL becomes U+2421 and NUL becomes U+2400. An input such as ESC followed by "[31m" must therefore keep its printable part and lose only the active byte. U+0085, U+202E and U+2069 each become U+FFFD, which covers the C1 range and both groups of bidirectional controls. The bytes FF and E9 give two substitutes, one for each byte. Finally, é, a no-break space and 日 must come back untouched, so that an overeager filter is caught as well.

All of this fits the existing style: the Bytes helper serves where a literal would be awkward, and the expected values are written as UTF-8 escapes. The letters that follow an escape need care, because a hexadecimal escape in C++ takes in every hexadecimal digit after it. I therefore put a character such as z or x after an escape where one is needed. The choice functions come in through the header that DisplayText is declared in, so no new include is necessary.

@@ -18,6 +18,8 @@
               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"); // 日本語
     EXPECT_EQ(DisplayText("caf\xC3\xA9 \xF0\x9F\x8E\xB5"), "caf\xC3\xA9 \xF0\x9F\x8E\xB5");
     EXPECT_EQ(DisplayText("\xEF\xBB\xBFWith mark"), "With mark");
+    // The mark means UTF-8 even when a byte after it is invalid: no fallback to Latin-1.
+    EXPECT_EQ(DisplayText("\xEF\xBB\xBFTouch\xE9"), "Touch\xEF\xBF\xBD");
 }
 
 TEST(DisplayText, PaddingIsRemoved)
@@ -26,6 +28,7 @@
     EXPECT_EQ(DisplayText("Name    "), "Name");
     EXPECT_EQ(DisplayText(std::string("Name  \0junk", 11)), "Name");
     EXPECT_EQ(DisplayText("  Lead"), "  Lead");
+    EXPECT_EQ(DisplayText(Bytes({0xC6, 0xFC, ' ', 0, 'x'}), TTextEncodingChoice::EucJp), "\xE6\x97\xA5");
 }
 
 TEST(DisplayText, Utf16WithByteOrderMark)
@@ -37,6 +40,15 @@
     EXPECT_EQ(DisplayText(Bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF, 0x00, 0xD8, 'x', 0, ' ', 0, 'z'})),
               "\xF0\x9F\x8E\xB5\xEF\xBF\xBDx");
     EXPECT_EQ(DisplayText(Bytes({0xFF, 0xFE})), "");
+}
+
+TEST(DisplayText, Utf16WithoutByteOrderMark)
+{
+    // Text after a NUL unit, a surrogate pair with an odd last byte, then lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(Bytes({'A', 0, 0xE9, 0, 0, 0, 'x', 0}), false), "A\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(Bytes({0xD8, 0x3C, 0xDF, 0xB5, 0x65}), true), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utf16ToUtf8(Bytes({0x3C, 0xD8}), false), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(Bytes({0xDF, 0xB5, 0, 'x'}), true), "\xEF\xBF\xBDx");
 }
 
 TEST(DisplayText, ShiftJisWhenNotUtf8)
@@ -61,5 +73,41 @@
     EXPECT_EQ(DisplayText("\xC9\xE9\xE9 title"), "\xC3\x89\xC3\xA9\xC3\xA9 title");
 }
 
+TEST(DisplayText, GivenChoiceReplacesDetection)
+{
+    // The last byte is a Latin letter when detected and half-width katakana "ﾄ" in Shift-JIS.
+    EXPECT_EQ(DisplayText("Band \xC4", TTextEncodingChoice::Auto), "Band \xC3\x84");
+    EXPECT_EQ(DisplayText("Band \xC4", TTextEncodingChoice::ShiftJis), "Band \xEF\xBE\x84");
+    EXPECT_EQ(DisplayText(Bytes({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC}), TTextEncodingChoice::EucJp),
+              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"); // 日本語
+    // A byte-order mark outranks the choice.
+    EXPECT_EQ(DisplayText(Bytes({0xFF, 0xFE, 0xE9, 0}), TTextEncodingChoice::ShiftJis), "\xC3\xA9");
+    EXPECT_EQ(DisplayText("\xEF\xBB\xBF\xC3\xA9", TTextEncodingChoice::Latin1), "\xC3\xA9");
+}
+
+TEST(DisplayText, ProcessChoiceIsFollowed)
+{
+    const TTextEncodingChoice before = TextEncodingChoice();
+    SetTextEncodingChoice(TTextEncodingChoice::Latin1);
+    EXPECT_EQ(DisplayText(Bytes({0xB1, 0xB2})), "\xC2\xB1\xC2\xB2");
+    SetTextEncodingChoice(before);
+}
+
+TEST(DisplayText, Latin1BytesToUtf8)
+{
+    EXPECT_EQ(Latin1ToUtf8("caf\xE9\xA0\xFF"), "caf\xC3\xA9\xC2\xA0\xC3\xBF");
+}
+
+TEST(DisplayText, VisibleTextReplacesControlsAndInvalidBytes)
+{
+    // Tab, escape, DEL and NUL become control pictures.
+    EXPECT_EQ(VisibleText("a\tz\x1B[31m\x7F"), "a\xE2\x90\x89z\xE2\x90\x9B[31m\xE2\x90\xA1");
+    EXPECT_EQ(VisibleText(std::string("a\0", 2)), "a\xE2\x90\x80");
+    // U+0085, U+202E and U+2069, then two bytes outside valid UTF-8.
+    EXPECT_EQ(VisibleText("\xC2\x85\xE2\x80\xAE\xE2\x81\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(VisibleText("x\xFF\xE9"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(VisibleText("caf\xC3\xA9\xC2\xA0\xE6\x97\xA5"), "caf\xC3\xA9\xC2\xA0\xE6\x97\xA5");
+}
+
 } // namespace
 } // namespace pt4
